Log stamps take their date and time from the LC_TIME locale, so "03/05/24" can mean March or May, and runs under different locales can mix notations in one month's run log. Setting the environment variable MAINTENANCE_LOG_STAMP to "iso" should give stamps like "2024-03-05 - 14:07:09" in both logs. With that setting, the further lines of a multi-line message should also carry the stamp, so that a search by date finds them. Without it, the notation and line layout stay as today. In either case, a stamp's date and time must come from the same instant, including around midnight.

LogStamp builds its text from two strftime calls, one with %x and one with %X, and joins the results with " - ". Both conversions follow the LC_TIME locale that main takes from the environment. In the C locale the result for 5 March 2024 is "03/05/24 - 14:07:09", where the order of day and month has to be guessed and the year has only two digits.

This matters most in the run log, because that log is one file per month and each run appends to it. A pass started by a scheduler probably runs under a different locale from one started at a desktop. Both can then write into the same file, one putting the month first and the other the day. Nothing in the file tells the reader which rule applies to which line.

Changing LC_TIME is the only control over the notation today, and it is an indirect one. It works only if a locale with the wanted notation is installed on the machine. What I want is a direct choice of notation that does not depend on the installed locales.

I make the choice an environment variable, MAINTENANCE_LOG_STAMP, with "iso" as its one recognised value. The stamp already gets its look from the environment through LC_TIME, so this keeps the control in the same place. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and every front end would have to pass the choice on. That is too much for a matter of notation. A new key in the settings file would also reach beyond the logs.

The default has to remain the locale's notation, because existing logs and the people who read them rely on it. FixedStampWanted therefore returns true only when the variable is set and equals "iso" exactly. An unset variable, an empty one or "ISO" in capitals leaves %x and %X in use. A mistyped value is not reported, which I accept because the result is simply the notation used today.

For the new notation I keep the " - " between the halves and change only the conversions, to %Y-%m-%d and %H:%M:%S. Anything that splits a line at the first " - " keeps working. These conversions give digits in a fixed order, so the locale no longer decides how the date reads. I leave out a UTC offset, so the hour that repeats when summer time ends stays ambiguous, as it is now.

The second gap is in messages of several lines. AddActivity and WriteRunLog both put LogStamp() in front of EscapeMessage(message), and EscapeMessage deliberately leaves CR LF in place. Only the first line of such a message carries a stamp. Someone who filters a log by date gets that line and loses the rest of the message, which defeats much of the purpose of a searchable stamp.

Take the message " Error A\r\nlinea B", written on 5 March 2024 at 14:07:09 in the C locale. The present code gives "03/05/24 - 14:07:09 Error A", then CR LF, then a bare "linea B". With the variable set to "iso", the first line becomes "2024-03-05 - 14:07:09 Error A" and the second "2024-03-05 - 14:07:09 linea B". Without the variable, the text is the same as the present code produces.

The joining goes into one local function, StampMessage, because both logs must treat a message alike. It escapes first and looks for line ends afterwards, so the only breaks it finds are the ones EscapeMessage lets through. The stamp is computed once and passed in, so all lines of one message show the same time. The first line gets no added space, because messages such as " No se puede Crear el Archivo " bring their own. A continuation line usually has none, so there I add one after the stamp.

There are two edge cases in that loop. If a message ends in CR LF, nothing follows the last break, and a stamp there would create an extra line holding only a date and time. The check next < text.size() prevents that. An empty line in the middle of a message does get a stamp, since it is still part of the message. In AddActivity the sink still receives one call per message, with the breaks inside the string, so a sink has nothing new to handle.

The third point is an error in LogStamp itself, independent of notation. It calls clock_.local() once for the date and again for the time. If the first call falls at 23:59:59 on 5 March and the second at 00:00:00 on 6 March, the C locale stamp reads "03/05/24 - 00:00:00", nearly a whole day early. With a fixed, orderly notation, such a line would also appear to come before everything else logged that day. Reading the clock once and formatting both halves from the same std::tm gives "03/05/24 - 23:59:59" for that case. I apply this in both notations, because there is no reason to keep a wrong stamp in the default one.

The variable is read on each use instead of being cached in a static. The cost is small next to formatting and writing a line, and a test can switch the notation between two messages without starting a new process. The watcher in AddActivity and WriteRunLog is still called first with the raw message, so a summary built from those messages sees neither the new stamp nor the repeated ones.

Tests should use a fixed clock and pin the exact "iso" stamp, then check that an unset variable and an unknown value both give the locale's form. A two-line message should be checked through both AddActivity and WriteRunLog, with a further case for a message that ends in CR LF. For midnight, a small test clock that moves on at each reading would show that the date and the time belong together. Each test that sets the variable has to restore it, otherwise later tests would inherit the notation.

@@ -1,7 +1,14 @@
 // Activity log and run log of the maintenance passes.
+//
+// The stamps follow the LC_TIME locale unless the environment variable MAINTENANCE_LOG_STAMP is
+// "iso": then they read "2024-03-05 - 14:07:09" under any locale, and every line of a stamped
+// message carries the stamp, not just its first.
 #include "logs/MaintenanceLog.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/ControlEscape.h"
 #include "base/KrvError.h"
@@ -9,6 +16,50 @@
 #include "settings/TGlobal.h"
 
 namespace krv {
+
+namespace {
+
+// The environment variable that picks the notation of the stamps, and its one known value. With
+// any other value, or none, the stamps follow the locale.
+constexpr const char* kStampVariable = "MAINTENANCE_LOG_STAMP";
+constexpr std::string_view kFixedStamp = "iso";
+
+// The only line end that EscapeMessage leaves in a message.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Read at each use, so a change of the variable holds from the next message on.
+bool FixedStampWanted() {
+    const char* value = std::getenv(kStampVariable);
+    return value != nullptr && value == kFixedStamp;
+}
+
+// The message, escaped, behind its stamp. In the fixed notation the stamp is repeated on the
+// message's further lines, so that a search by date finds them too.
+std::string StampMessage(const std::string& stamp, const std::string& message) {
+    const std::string text = EscapeMessage(message);
+    if (!FixedStampWanted()) {
+        return stamp + text;
+    }
+    std::string lines = stamp;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineEnd);
+    while (end != std::string::npos) {
+        const std::size_t next = end + kLineEnd.size();
+        lines.append(text, start, next - start);
+        // A line end that closes the message starts no further line.
+        if (next < text.size()) {
+            // Messages bring their own leading space; their further lines may not.
+            lines += stamp;
+            lines += ' ';
+        }
+        start = next;
+        end = text.find(kLineEnd, start);
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
+}  // namespace
 
 MaintenanceLog::MaintenanceLog(ActivitySink& activity, const Clock& clock)
     : activity_(activity), clock_(clock) {}
@@ -20,15 +71,21 @@
 }
 
 std::string MaintenanceLog::LogStamp() const {
-    // The date and the time are read from the clock one after the other.
-    const std::tm date = clock_.local().toTm();
-    const std::tm time = clock_.local().toTm();
+    // One reading of the clock for both halves: with two, a stamp made at midnight could join the
+    // old day to the new day's time.
+    const std::tm moment = clock_.local().toTm();
     char dateText[64] = {};
     char timeText[64] = {};
-    // %x and %X follow the LC_TIME locale that main takes from the environment. In the C locale
-    // this gives, for example, "03/05/24 - 14:07:09".
-    std::strftime(dateText, sizeof dateText, "%x", &date);
-    std::strftime(timeText, sizeof timeText, "%X", &time);
+    if (FixedStampWanted()) {
+        // For example, "2024-03-05 - 14:07:09", whatever the locale.
+        std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &moment);
+        std::strftime(timeText, sizeof timeText, "%H:%M:%S", &moment);
+    } else {
+        // %x and %X follow the LC_TIME locale that main takes from the environment. In the C
+        // locale this gives, for example, "03/05/24 - 14:07:09".
+        std::strftime(dateText, sizeof dateText, "%x", &moment);
+        std::strftime(timeText, sizeof timeText, "%X", &moment);
+    }
     return std::string(dateText) + " - " + timeText;
 }
 
@@ -38,7 +95,7 @@
     if (watcher_) {
         watcher_(message);
     }
-    activity_.appendActivityLine(LogStamp() + EscapeMessage(message));
+    activity_.appendActivityLine(StampMessage(LogStamp(), message));
 }
 
 // Raw text gets no stamp and is not passed to the watcher.
@@ -85,7 +142,7 @@
     if (watcher_) {
         watcher_(message);
     }
-    openLog().writeLine(LogStamp() + EscapeMessage(message));
+    openLog().writeLine(StampMessage(LogStamp(), message));
 }
 
 void MaintenanceLog::WriteRunLogBlank() {
